When the bot connects to a serving copy and no game begins, the line on stderr says too little. A server that closes after sending part of its rules record gets the same text as one that sent nothing, which may just mean its game is taken. If the standing connection breaks before the rules arrive, the client gives no reason of its own. The line should also name the server, how much of the record arrived, or a likely cause if nothing did. Keep the present sentences, exit statuses and handling of failed connection attempts as they are.

The connecting bot has three ways to lose its game after the connection is made but before the rules arrive: the server closes, the connection breaks, or the time limit runs out. The first and the last go through noGame, which writes a fixed sentence to stderr and finishes with NoGameStatus. The second goes through clientError, which only calls finish(NoGameStatus) and leaves the text to the socket layer. In none of them does the client say which server it was talking to or what that server had sent.

The closing case shows the weakness best. The comment in clientDisconnect already admits two causes, a server that closed before its record and one that turned the client away because its game is taken, yet the user reads the same sentence for both. A server that sent part of a record and then died is a third situation, and it also gives that sentence. The count of unread bytes separates the partial record from silence, and silence is where the hint about a taken game belongs.

The information is already at hand. TCustomWinSocket is a TByteSource, so Available() gives the number of unread bytes, and the reading rule takes nothing while fewer bytes than a whole message have arrived. A partial record therefore stays in the socket while clientRead falls into its None case. I can ask the socket at the moment the run ends instead of keeping a counter, which would need a new member in the class and would duplicate what the socket knows. I add a short comment at the None case, because the failure line now depends on those bytes being left alone.

Take a server that sends 12 bytes and closes, with the bot started for host 127.0.0.1 and port 5000. Today stderr gets "Сервер закрыл подключение, не прислав правил игры." and nothing more. With the new lines the same sentence comes first, followed by "Получено байт правил: 12 из 35." and "Адрес сервера: 127.0.0.1:5000.", all on one line. The 35 comes from GameSettingsSize, so the text cannot drift from the record's real size.

If the same server closes without sending a byte, the middle sentence becomes "Возможно, его игра уже занята." I word it as a possibility because the client cannot know. I also avoid stating outright that nothing came. The socket layer keeps arrived bytes until they are read, so the count should still be there when the closing is reported, but I infer that from its description, and it should be checked with a partial record. If the count did come back as zero, the line would hold only a cautious hint and no false claim.

The broken connection deserves the same treatment. A server that turns a client away while the client's name is still unread may well cause a TCP reset instead of an orderly close, so a taken game can also end in clientError. There the layer's text can name the network error but not that the rules never arrived. So when connected is set and the game has not begun, I call noGame with its own sentence, "Подключение прервалось до получения правил игры.", and the same detail. The error code remains untouched, so the layer still reports the error itself, and that means two lines on stderr in this case. A failed lookup or a refused connection leaves connected false and goes to finish(NoGameStatus) as before, since the layer's text already explains it.

For the time limit, the likely cause of silence is different: something accepted the connection but does not speak this protocol. The hint there is "Возможно, по этому адресу отвечает другая программа." recordLate builds its present sentence exactly as now, in whole seconds or in milliseconds, and then appends the detail. With a limit of 1500 ms and 20 bytes received, the line starts with "Сервер не прислал правил игры за 1500 мс." and goes on with "Получено байт правил: 20 из 35." The count has to be taken before Close(), and the existing order of noGame and then Close() already allows that.

One edge needs care. The timer or an error could fire when all 35 bytes have arrived but their read event has not been handled yet. "35 из 35" beside a complaint about missing rules would only confuse the reader, so the helper adds no detail once Available() reaches GameSettingsSize. I considered letting the game begin in that situation, but that would change when a run fails, and this work concerns only what the failure says.

The address belongs in noGame, because the three reasons all pass through it and none of them then has to repeat it. I take the host and port from m_options instead of calling RemoteAddress(): the options hold what the user typed, and they do not depend on the state of a socket that may already be closed. A host containing a colon is an IPv6 address, so it is put in brackets; ::1 with port 5000 reads as [::1]:5000. Both values go into a single arg call with two strings, so a percent sign in the host cannot be taken for a placeholder.

I considered replacing the present sentences with more specific ones for each case. That would read a little better, but scripts may look for the existing text, so it stays unchanged at the start of the line and the new sentences follow it. A script that compares the whole line for equality would notice the difference, and that is inherent in saying more. The m_finished guard in noGame still runs before anything is written, so a run that is already over gains no second reason.

Tests should drive the client against a small server. It closes after 0 bytes and after 12 bytes, and it stays silent past the limit after 0 and after 20 bytes. In each case they should check NoGameStatus, the old sentence at the start of the line, the count or the hint, and the address. A reset before the rules should give the client's own line as well as the layer's, and a refused connection should give no line from noGame. A case with host ::1 pins the brackets.

@@ -2,7 +2,41 @@
 
 #include "WinText.h"
 
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// The server as the command line named it; an IPv6 address goes in brackets, so that the port
+// stands apart from it.
+QString serverAddress(const TBotOptions &options)
+{
+    const QString host = options.Host.contains(QLatin1Char(':'))
+                             ? QStringLiteral("[%1]").arg(options.Host)
+                             : options.Host;
+    return QStringLiteral("%1:%2").arg(host, QString::number(options.Port));
+}
+
+// The likely cause when a server ends the connection without a byte.
+QString gameTakenHint()
+{
+    return QStringLiteral("Возможно, его игра уже занята.");
+}
+
+// What follows the reason of a run that ended without the record: how much of the record lies
+// unread, or silenceHint when there is nothing. A whole record whose read event is still to
+// come adds nothing, as its count would contradict the reason.
+QString recordShortfall(const TByteSource &source, const QString &silenceHint)
+{
+    const std::size_t came = source.Available();
+    if (came == 0)
+        return QStringLiteral(" ") + silenceHint;
+    if (came >= GameSettingsSize)
+        return QString();
+    return QStringLiteral(" Получено байт правил: %1 из %2.").arg(came).arg(GameSettingsSize);
+}
+
+} // namespace
 
 TBotClient::TBotClient(const TBotOptions &options, std::uint32_t seed, TBrainPlayer *brain,
                        QObject *owner)
@@ -54,29 +88,38 @@
         game->peerMove(move);
         break;
     case TClientMessage::None:
+        // Part of a record stays unread: a run that ends without the rest counts it.
         break;
     }
 }
 
-void TBotClient::clientDisconnect(TCustomWinSocket *)
+void TBotClient::clientDisconnect(TCustomWinSocket *socket)
 {
     // Before any connection this follows a failed lookup, which the error has ended already.
     if (!connected || m_finished)
         return;
     if (!game->begun()) {
-        // Closed before its record, or turned away because its game is taken.
-        noGame(QStringLiteral("Сервер закрыл подключение, не прислав правил игры."));
+        // Closed before its whole record, or turned away because its game is taken.
+        noGame(QStringLiteral("Сервер закрыл подключение, не прислав правил игры.")
+               + recordShortfall(*socket, gameTakenHint()));
         return;
     }
     game->connectionClosed();
     finish(GamePlayedStatus);
 }
 
-void TBotClient::clientError(TCustomWinSocket *, TErrorEvent, int &)
+void TBotClient::clientError(TCustomWinSocket *socket, TErrorEvent, int &)
 {
     // The code stays as it is, so that the layer writes its own text of the error.
     if (!game->begun()) {
-        finish(NoGameStatus);
+        // That text is enough for a failed attempt. Of a standing connection it does not say
+        // that the rules are missing; a server that turns a client away with its name unread
+        // may reset the connection, so the game may be taken here too.
+        if (connected)
+            noGame(QStringLiteral("Подключение прервалось до получения правил игры.")
+                   + recordShortfall(*socket, gameTakenHint()));
+        else
+            finish(NoGameStatus);
         return;
     }
     // An error of the standing connection closes it, and its closing may go unreported.
@@ -87,9 +130,14 @@
 void TBotClient::recordLate()
 {
     const auto limit = peerTimeLimit();
-    noGame(limit.count() % 1000 == 0
-               ? QStringLiteral("Сервер не прислал правил игры за %1 с.").arg(limit.count() / 1000)
-               : QStringLiteral("Сервер не прислал правил игры за %1 мс.").arg(limit.count()));
+    const QString reason =
+        limit.count() % 1000 == 0
+            ? QStringLiteral("Сервер не прислал правил игры за %1 с.").arg(limit.count() / 1000)
+            : QStringLiteral("Сервер не прислал правил игры за %1 мс.").arg(limit.count());
+    // The unread bytes are counted while the connection still stands.
+    noGame(reason
+           + recordShortfall(*ClientSocket1->Socket(),
+                             QStringLiteral("Возможно, по этому адресу отвечает другая программа.")));
     ClientSocket1->Close();
 }
 
@@ -97,7 +145,9 @@
 {
     if (m_finished)
         return;
-    std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
+    const QString line =
+        QStringLiteral("%1 Адрес сервера: %2.").arg(reason, serverAddress(m_options));
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
     std::fflush(stderr);
     finish(NoGameStatus);
 }
